Someone who always plays movies with the same switches has to type them on every run of `zambply`, because the POSIX entry takes switches from its arguments alone. Let users keep standing switches in an environment variable named `ZAMBREL_SWITCHES`, for example `-L3 -S`, and have them go before whatever arguments a playing run is given. A word there that is not a dash followed by a letter, or that holds a double quote, should stop the run with a clear message and the usage status. If the player rejects the command line with a stated fault, standard error should also show which switches came from the variable.

The command line that reaches `RunPlayer` is a copy of `command.CommandLine` with a terminating zero, and that text comes from the arguments alone. A user who wants every movie looped three times has to repeat `-L3` on each run or write a wrapper script. The entry is the right place for standing switches, because it is where POSIX conventions become the player's own command-line text, and the Windows-style side of the player need not learn about them.

The variable holds words separated by white space, which `std::istringstream` splits without further rules. Each word must be a `-` followed by a letter, and its dash becomes `/`, which is how the player's command line starts a switch. With `ZAMBREL_SWITCHES` set to `-L3 -S` and the single argument `intro.zmb`, the player is handed `intro.zmb` today. With the new code it is handed `/L3 /S intro.zmb`. With the variable unset or blank, `switches` stays empty and the command line is exactly what it is now.

The obvious alternative is to insert the words into `args` and let `ReadPosixArguments` read everything together. I decide against it because that function also accepts movie names, `--help`, `--` and `--messages=`. A stray `--` in the variable would turn every switch the user types afterwards into a movie name, and a stray name would be played on every run. Reading the variable through a second call to the same function is no better. It makes stand-ins for names holding a double quote, and I would have to check that a second call leaves the first call's stand-ins alone. Replacing one character per word avoids both questions.

The accepted form is deliberately narrower than what the arguments allow. The argument reader also takes `-@` and `-#5`, but `/#` names a controller window, which belongs to one particular run and makes no sense as a standing preference. Requiring a letter keeps that form out with a simple rule. A word holding a `"` is refused as well, because the command line uses double quotes around names, so an unpaired one could swallow the movie name that follows.

A word that breaks the rule should stop the run instead of being skipped, since a silently dropped switch looks like a player that ignores its settings. If the variable holds `L3` without its dash, it has no effect today. With the new code the run prints `zambply: ZAMBREL_SWITCHES: "L3" is not a switch` on standard error and returns `kUsageStatus`, which is 2. The line leaves out the pointer to `--help`, because that text is built elsewhere and does not describe the variable. A sentence about it belongs there later.

The variable is read after the `switch` on the request, so only a run that is going to play looks at it. A usage error in the arguments has already returned by then, and requests for the help or version text probably have too, so a mistyped variable cannot block them. The check comes before the message way is chosen and before the display is examined, because a bad setting can be reported without either.

A run with nothing to put on the command line needs its own condition. An empty command line probably leads to the usage message, and adding `/L3` to it could change which fault the player states. So the variable is consulted only when `command.CommandLine` is not empty, and a bare `zambply` behaves as before whatever the variable holds.

The entry checks only the shape of a word, so a letter the player does not know still passes and is rejected later. In that case the fault line may complain about a switch the user did not type in this run. When a fault is stated and `switches` is not empty, a second line therefore follows, such as `zambply: ZAMBREL_SWITCHES added /L3 /S`. The exit status still comes from `ExitStatusOf(Outcome)`.

The standing switches go first so that the typed ones are read after them. For a switch with a value, such as `-L`, the later one probably wins, but that depends on the player's parser and still has to be checked. A switch that only turns something on probably cannot be undone from the arguments. Tests should pin down the joined text for `-L3 -S` with one movie, the refusal of `L3`, `--` and a quoted word with status 2, and unchanged behaviour when the variable is blank or there are no arguments.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The POSIX entry: arguments into the command line, and the run's outcome as exit status.
+// The POSIX entry: standing switches and arguments into the command line, and the run's
+// outcome as exit status.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
+
+// The environment variable with the switches a user wants on every run, as in "-L3 -S".
+constexpr char kSwitchesVariable[] = "ZAMBREL_SWITCHES";
 
 // A text that did not reach its reader (a full disk, a closed pipe) is a failure to say so,
 // not a success.
@@ -43,6 +49,32 @@
     return asked == MessageChoice::Box ? MessageWay::Box : MessageWay::Terminal;
 }
 
+// Whether a word of kSwitchesVariable has the form of a switch: a '-' and a letter. A '"'
+// would start a quoted name in the command line, so a word holding one is refused.
+bool IsSwitchWord(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(word[1])) &&
+           word.find('"') == std::string::npos;
+}
+
+// Reads kSwitchesVariable into `switches` as command-line text: each word with '/' for its
+// '-', joined with one blank. False, with the word in `badWord`, when one is not a switch.
+bool ReadSwitchesFromEnvironment(std::string* switches, std::string* badWord) {
+    const char* wanted = std::getenv(kSwitchesVariable);
+    if (!wanted) return true;
+    std::istringstream words(wanted);
+    std::string word;
+    while (words >> word) {
+        if (!IsSwitchWord(word)) {
+            *badWord = word;
+            return false;
+        }
+        if (!switches->empty()) *switches += ' ';
+        *switches += '/' + word.substr(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunPlayerWithArguments(const std::vector<std::string>& args) {
@@ -58,6 +90,15 @@
         case PosixRequest::Play:
             break;
     }
+    // An empty command line stays empty, whatever the environment says.
+    std::string switches;
+    std::string badWord;
+    if (!command.CommandLine.empty() && !ReadSwitchesFromEnvironment(&switches, &badWord)) {
+        std::fprintf(stderr, "zambply: %s: \"%s\" is not a switch\n", kSwitchesVariable,
+                     badWord.c_str());
+        return kUsageStatus;
+    }
+    if (!switches.empty()) command.CommandLine = switches + ' ' + command.CommandLine;
     SetMessageWay(ChooseMessageWay(command.Messages));
     // Playing unseen on a display the user did not choose would look like success.
     const std::string displayProblem = standin::DisplayProblem();
@@ -68,7 +109,11 @@
     std::vector<char> commandLine(command.CommandLine.begin(), command.CommandLine.end());
     commandLine.push_back('\0');
     RunPlayer(commandLine.data());
-    if (Outcome.UsageShown && !Outcome.UsageFault.empty())
+    if (Outcome.UsageShown && !Outcome.UsageFault.empty()) {
         std::fprintf(stderr, "zambply: %s (see zambply --help)\n", Outcome.UsageFault.c_str());
+        // The fault may lie in a switch that was not typed for this run.
+        if (!switches.empty())
+            std::fprintf(stderr, "zambply: %s added %s\n", kSwitchesVariable, switches.c_str());
+    }
     return ExitStatusOf(Outcome);
 }
